When the CPRB demo file test fails, its output often does not say what went wrong. A generation that throws does not name the block being written. An unreadable file gives no cause. A failed check on the 0145 line, the 9900 lines or P990 prints only its condition, and a block P line prints the same text whether it is missing or out of order. Failures should name the block and the cause, and show what the file holds where another line was expected, so that they can be understood without regenerating the file. What the test accepts must stay the same.

The test slot generates the month's file and then compares single lines, but most of its checks say little when they fail. The generator is a temporary, `GeradorSped(p).gera(caminho)`, so once it throws nothing is left to ask which block it was in. The file is opened under a bare `QVERIFY`, and so are the position of 0145, the line before it, and the three count lines. A bare `QVERIFY` reports its expression, for instance `i0145 > 0`, and nothing about the data. The loop over `esperadas` does better because it prints the expected line, but it uses that one text for two different faults.

The generation step matters most, because everything after it depends on it. `GeradorSped` declares that `gera` throws `DatabaseError` or `ErroGeracaoSped`, and it offers `blocoAtual()` precisely for failure messages. I therefore give the generator a name and call `gera` inside a `try`. A `DatabaseError` is reported with the block, its text and its SQL, since the statement is usually the quickest way to the faulty record source. Any other `std::exception` is reported with the block and its `what()` text, which these error classes build from a `QString` through `toStdString()`, so decoding it as UTF-8 is right. Without the handlers the exception leaves the slot, and the test library probably reports it without the block.

Opening the file needs a little care. It is tempting to write `f.open(...)` and `f.errorString()` in the same `QVERIFY2`, but where the macro passes both as arguments of one call, their order of evaluation is not fixed, and the error text could be read before the open is tried. I store the result of `open` in `aberto` first and build the message afterwards, with the path and the reason.

For the line checks, the useful information is what the file holds in place of the expected line. Printing the whole file would bury it, so a small static helper, `linhasCom`, gathers the lines that begin with a given prefix and says so explicitly when there are none. A second helper, `ausente`, puts the expected line above those lines. Both belong in the test class, because they only serve its messages. They sit above `private slots:`, so the test runner does not take them for test cases.

Take P200 as an example. Suppose the generator wrote `|P200|112026|2610|100|0|2511|298501|`. The present loop gets -1 from `indexOf` and prints only the expected line, which ends in `2510|298501|`. The new message prints that line as `linha ausente` and, under `no arquivo:`, the line ending in `2511|298501|`, so the wrong amount is plain at once. If block P had no P200 at all, the same place would read `(nenhuma linha |P200|)`.

Order is the other fault that the loop detects. Suppose P110 is at index 41 and P199 at index 40. Today `40 > 41` fails and prints the P199 line, exactly as if P199 were absent. I split the condition into `i >= 0` followed by `i > anterior`. Since `anterior` starts at -1 and afterwards holds only indices that were found, the two checks together accept the same files as the single one. The second message gives one-based positions, here line 41 expected after line 42. It uses the numbers only and never reads `linhas.at(anterior)`, because the message may be built even when the check passes, and on the first turn that index is -1.

The 0145 checks keep their conditions. The first now reports the index found, which tells a missing line (-1) from a first line (0), and lists the 0140 lines, since 0145 belongs right after one of them. The second shows the line that actually precedes 0145. Reading `linhas.at(i0145 - 1)` in that message is safe, because the slot has already returned if the index is not above zero. The `QCOMPARE` that follows already reports both values, so I leave it alone.

The three count checks differ only in the expected line, so they become a loop over `contagens`. The search prefix is everything before the count: `|9900|0145|1|` gives `|9900|0145|`, and `|P990|8|` gives `|P990|`. Using the record name alone would list every 9900 line of the file for one wrong count. With the prefix up to the count, a P990 line holding 9 is shown below the expected 8.

No expected value or tolerance changes, so a file that passes today still passes and one that fails still fails. The slot itself is the test here, and a separate test of its messages would not be worth its weight. What I would check by hand is that altering one expected amount, and then swapping two entries of `esperadas`, gives the two different texts.

@@ -25,6 +25,20 @@
     TestDb m_db;
     QTemporaryDir m_dir;
 
+    // The file's lines that begin with inicio, one under the other, for the message of a failed check.
+    static QString linhasCom(const QStringList& linhas, const QString& inicio) {
+        QStringList achadas;
+        for (const QString& l : linhas)
+            if (l.startsWith(inicio)) achadas << l;
+        if (achadas.isEmpty()) return QStringLiteral("(nenhuma linha %1)").arg(inicio);
+        return achadas.join(QLatin1Char('\n'));
+    }
+    // An expected line the file does not hold, with the lines it holds in its place.
+    static QString ausente(const QStringList& linhas, const QString& esperada, const QString& inicio) {
+        return QStringLiteral("linha ausente: ") + esperada + QStringLiteral("\nno arquivo:\n") +
+               linhasCom(linhas, inicio);
+    }
+
 private slots:
     void arquivoDoMes() {
         VEXQZ_OPEN_TEST_DB(m_db, true);
@@ -32,9 +46,20 @@
         gSessao().gDialetoSQL = m_db.settings().dialect;
         ParametrosSped p = test::parametrosNovembroDemo(m_db.settings().dialect);
         const QString caminho = m_dir.filePath(QStringLiteral("cprb.txt"));
-        GeradorSped(p).gera(caminho);
+        GeradorSped gerador(p);
+        try {
+            gerador.gera(caminho);
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(QStringLiteral("bloco ") + gerador.blocoAtual() + QStringLiteral(": ") + e.text() +
+                             QLatin1Char('\n') + e.sql()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("bloco ") + gerador.blocoAtual() + QStringLiteral(": ") +
+                             QString::fromUtf8(e.what())));
+        }
         QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message reads the error of this very attempt.
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(caminho + QStringLiteral(": ") + f.errorString()));
         // Latin-1 maps each byte to one character, so toLatin1() below hands the checker the same
         // bytes that were read.
         const QString texto = QString::fromLatin1(f.readAll());
@@ -46,8 +71,10 @@
         const int i0145 = int(linhas.indexOf(QRegularExpression(QStringLiteral("^\\|0145\\|.*"))));
         // Above zero rules out both a missing line (-1) and a first line, which would leave no
         // predecessor to look at.
-        QVERIFY(i0145 > 0);
-        QVERIFY(linhas.at(i0145 - 1).startsWith(QStringLiteral("|0140|")));
+        QVERIFY2(i0145 > 0, qPrintable(QStringLiteral("índice da linha 0145: %1; linhas 0140:\n").arg(i0145) +
+                                       linhasCom(linhas, QStringLiteral("|0140|"))));
+        QVERIFY2(linhas.at(i0145 - 1).startsWith(QStringLiteral("|0140|")),
+                 qPrintable(QStringLiteral("antes da linha 0145: ") + linhas.at(i0145 - 1)));
         QCOMPARE(linhas.at(i0145), QStringLiteral("|0145|2|150000|60000|90000|Serviços de TI sob a CPRB; demais "
                                                   "receitas com contribuição sobre a folha|"));
 
@@ -62,19 +89,30 @@
             QStringLiteral("|P200|112026|2610|100|0|2510|298501|"),
             QStringLiteral("|P210|0|100|01|0012345672026|Redução por decisão judicial|15112026|"),
         };
-        // Starting at -1 lets a match at index 0 pass, while a line not found also returns -1 and
-        // fails. Each match must come after the previous one, though other lines may stand between
-        // them.
+        // Each line must be found, and after the previous one, though other lines may stand between
+        // them. Starting at -1 lets a match at index 0 pass.
         int anterior = -1;
         for (const QString& e : esperadas) {
             const int i = int(linhas.indexOf(e));
-            QVERIFY2(i > anterior, qPrintable(e));
+            // The first six characters are the record between its bars: "|P001|".
+            QVERIFY2(i >= 0, qPrintable(ausente(linhas, e, e.left(6))));
+            QVERIFY2(i > anterior, qPrintable(QStringLiteral("fora de ordem: linha %1, esperada depois da linha %2: ")
+                                                  .arg(i + 1)
+                                                  .arg(anterior + 1) +
+                                              e));
             anterior = i;
         }
-        QVERIFY(linhas.contains(QStringLiteral("|9900|0145|1|")));
-        QVERIFY(linhas.contains(QStringLiteral("|9900|P210|1|")));
-        // P001, P010, P100, P110, P199, P200, P210 and P990.
-        QVERIFY(linhas.contains(QStringLiteral("|P990|8|")));
+        const QStringList contagens{
+            QStringLiteral("|9900|0145|1|"),
+            QStringLiteral("|9900|P210|1|"),
+            // P001, P010, P100, P110, P199, P200, P210 and P990.
+            QStringLiteral("|P990|8|"),
+        };
+        for (const QString& c : contagens) {
+            // All that comes before the count: "|9900|0145|", "|P990|".
+            const QString inicio = c.left(c.lastIndexOf(QLatin1Char('|'), -2) + 1);
+            QVERIFY2(linhas.contains(c), qPrintable(ausente(linhas, c, inicio)));
+        }
     }
 };
 
